The `TDesignScale` tests leave much of its contract unchecked. The fixture calls `Record({})` with an empty list, so nothing covers widgets placed inside a container, nor widgets with a font of their own in points or pixels. At the doubled size nothing checks where the text-sized label lands or which fit a rescale callback receives. Only a deleted plain box is tried, never a button or a widget with its own font. Please cover these cases, including a host with strips above and below, so that a regression shows up here and not in a misplaced screen.

The fixture builds a surface with a box, a label and a tool button, all direct children of the surface, and then calls `Record({})`. That call passes an empty list of containers. `Record` promises to take the geometry of the surface's children and also of the children of each container it is given, so half of that promise is never exercised. The fonts have a similar gap: the surface sets a 10 point font and the label inherits it, but nothing below the surface sets its own.

The gap matters because of the origin. A direct child of the surface has to move by the fit's origin as well as being scaled, whereas a widget inside a container has to be scaled only, since its container has already moved. If the offset were applied at both levels, the present tests would still pass, because they have no second level.

I extend the fixture instead of building a separate one. Two containers go onto the surface: `panel`, which is named to `Record`, and `aside`, which is not. Each holds one plain `QWidget`. Having both lets one resize pin down the two sides of the rule: the child of a named container is scaled, and the child of an unnamed one keeps the geometry it was given. A separate fixture would repeat the host, the surface and the `show` call for no gain. The calls in the existing tests keep their expectations, because extra siblings change neither the fit nor the places of the box, the label and the button.

For the placement test I choose a host of 200 by 200. The design is 100 by 50, so the factor is 2 and the origin is (0, 50), with strips above and below. The existing widget test resizes to 300 by 100, which gives the origin (50, 0), so the vertical offset gets covered on real widgets at the same time.

The numbers work out as follows. `panel` is laid out at (60, 5) with size 30 by 20, so it must land at (120, 60) with size 60 by 40. Its child at (5, 4), 10 by 6, must land at (10, 8), 20 by 12. If the offset were applied twice, the child would be at (10, 58) and the check would fail. The child of `aside` must still be at (3, 2), 8 by 5, while `aside` itself goes to (0, 110), 40 by 30. With the present fixture the same resize would say nothing about any of these.

Fonts need both units. `QFont` holds a size in points or in pixels, and a font set in pixels reports no point size, so code that only multiplied the point size would get it wrong. The child of `panel` therefore gets a 12 pixel font and the child of `aside` an 8 point font. At 200 by 100 they must read 24 pixels and 16 points, and back at 100 by 50 they must read 12 and 8 again. Returning to the design size catches scaling that compounds from the current size instead of starting from the recorded one. Placing the point font in `aside` also shows that fonts are followed below the surface whether or not the container was named.

The label is a subtler case. The present test checks at the doubled size that it matches its `sizeHint`, but not where it is. `Record` promises that a label sized to its text stays about its scaled centre, because text does not grow exactly in proportion to its font. I can't pin an exact position, since the width depends on the platform's fonts. So I take the centre before the resize and expect it at twice that, plus 50 horizontally, within 2 pixels. That tolerance covers integer rounding of a centre that is then doubled. It won't detect a very small anchoring error, but it does catch a label that is left behind or misses the offset.

The callback in the same test ignores its argument and only counts. I register a second one that keeps the `DesignFit` it is handed. After the resize to 300 by 100 it must hold the factor 2 and the origin (50, 0), `Fit()` must agree with it, and `Design()` must still be 100 by 50. Back at the design size it must equal a default `DesignFit`, whose factor is 1 and whose origin is (0, 0). Having two registrations also checks that a later one does not replace an earlier one, since the counter still has to reach 1 and then 2.

Deletion is covered only for `box`, a plain widget with nothing but a recorded place. A button also has a recorded icon size, and the child of `panel` also has a recorded font, and those are probably walked separately when the fit is applied. A new test deletes both, resizes to 200 by 100, and expects the box, the panel and the remaining own font to be scaled as usual. The existing deletion test stays as it is.

I leave one thing out on purpose: whether callbacks run when a resize yields the same fit. The contract speaks of each change of the fit, but how an unchanged one is treated would be a guess on my part, and a test should not settle it by accident.

None of this needs a new include. `QRectF` and `QPointF` come with the `QRect` and `QPoint` headers, which the class's own header already pulls in, and `DesignFit` has an equality operator. The fixture's comment has to mention the containers and their fonts, because it describes what the surface holds.

@@ -42,7 +42,8 @@
 }
 
 // A host holding a surface laid out at 100 by 50: a placed box, a label sized to its
-// text, and a button with an icon.
+// text, a button with an icon, and two containers with a child each. Of the containers
+// only the panel is named to Record; both children set a font of their own.
 class DesignScaleTest : public testing::Test {
 protected:
     DesignScaleTest() {
@@ -60,8 +61,22 @@
         button = new QToolButton(surface);
         button->setGeometry(70, 30, 20, 12);
         button->setIconSize(QSize(16, 10));
+        panel = new QWidget(surface);
+        panel->setGeometry(60, 5, 30, 20);
+        inPanel = new QWidget(panel);
+        inPanel->setGeometry(5, 4, 10, 6);
+        QFont pixels = inPanel->font();
+        pixels.setPixelSize(12);
+        inPanel->setFont(pixels);
+        aside = new QWidget(surface);
+        aside->setGeometry(0, 30, 20, 15);
+        inAside = new QWidget(aside);
+        inAside->setGeometry(3, 2, 8, 5);
+        QFont points = inAside->font();
+        points.setPointSize(8);
+        inAside->setFont(points);
         scale = new TDesignScale(host, *surface, QSize(100, 50));
-        scale->Record({});
+        scale->Record({panel});
         // Qt holds back a hidden widget's resize events until it is shown.
         host.show();
     }
@@ -71,20 +86,34 @@
     QWidget* box;
     QLabel* label;
     QToolButton* button;
+    QWidget* panel;
+    QWidget* inPanel;
+    QWidget* aside;
+    QWidget* inAside;
     TDesignScale* scale;
 };
 
 TEST_F(DesignScaleTest, AResizedHostShowsTheDesignScaledAndCentred) {
     int rescaled = 0;
     scale->OnRescale([&](const DesignFit&) { ++rescaled; });
+    DesignFit told;
+    scale->OnRescale([&](const DesignFit& fit) { told = fit; });
+    const QPointF middle = QRectF(label->geometry()).center();
     host.resize(300, 100);
     EXPECT_EQ(surface->geometry(), QRect(0, 0, 300, 100));
     EXPECT_EQ(box->geometry(), QRect(70, 20, 40, 20));
     EXPECT_DOUBLE_EQ(surface->font().pointSizeF(), 20);
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 20) << "inherited";
     EXPECT_EQ(label->size(), label->sizeHint()) << "sized to its text";
+    // Whole pixels only, so the centre is right to within rounding.
+    const QPointF centre = QRectF(label->geometry()).center();
+    EXPECT_NEAR(centre.x(), 50 + 2 * middle.x(), 2);
+    EXPECT_NEAR(centre.y(), 2 * middle.y(), 2);
     EXPECT_EQ(button->iconSize(), QSize(32, 20));
     EXPECT_EQ(rescaled, 1);
+    EXPECT_EQ(told, (DesignFit{2.0, {50, 0}}));
+    EXPECT_EQ(scale->Fit(), told);
+    EXPECT_EQ(scale->Design(), QSize(100, 50));
 
     // Back at the design size, everything is where it was laid out.
     host.resize(100, 50);
@@ -92,6 +121,26 @@
     EXPECT_EQ(label->pos(), QPoint(40, 20));
     EXPECT_DOUBLE_EQ(surface->font().pointSizeF(), 10);
     EXPECT_EQ(rescaled, 2);
+    EXPECT_EQ(told, DesignFit());
+}
+
+TEST_F(DesignScaleTest, OnlyTheSurfacesOwnChildrenTakeTheOffset) {
+    host.resize(200, 200); // strips above and below
+    EXPECT_EQ(box->geometry(), QRect(20, 70, 40, 20));
+    EXPECT_EQ(panel->geometry(), QRect(120, 60, 60, 40));
+    EXPECT_EQ(inPanel->geometry(), QRect(10, 8, 20, 12)) << "moved by its panel";
+    EXPECT_EQ(aside->geometry(), QRect(0, 110, 40, 30));
+    EXPECT_EQ(inAside->geometry(), QRect(3, 2, 8, 5)) << "its container is not named";
+}
+
+TEST_F(DesignScaleTest, AWidgetsOwnFontScalesInItsOwnUnit) {
+    host.resize(200, 100);
+    EXPECT_EQ(inPanel->font().pixelSize(), 24);
+    EXPECT_DOUBLE_EQ(inAside->font().pointSizeF(), 16) << "named container or not";
+
+    host.resize(100, 50);
+    EXPECT_EQ(inPanel->font().pixelSize(), 12);
+    EXPECT_DOUBLE_EQ(inAside->font().pointSizeF(), 8);
 }
 
 TEST_F(DesignScaleTest, AWidgetGoneSinceTheRecordIsLeftOut) {
@@ -100,4 +149,13 @@
     EXPECT_EQ(button->geometry(), QRect(140, 60, 40, 24));
 }
 
+TEST_F(DesignScaleTest, AGoneButtonAndAGoneFontAreLeftOutToo) {
+    delete button;
+    delete inPanel;
+    host.resize(200, 100);
+    EXPECT_EQ(box->geometry(), QRect(20, 20, 40, 20));
+    EXPECT_EQ(panel->geometry(), QRect(120, 10, 60, 40));
+    EXPECT_DOUBLE_EQ(inAside->font().pointSizeF(), 16);
+}
+
 } // namespace
